Return in the search text only moves forward through the matches. Someone who presses it once too often cannot go back, and a Return behind the last match gives up the match altogether. Please let the keyboard step through matches from the text widget: Control+Down and Control+Up for the next and previous match, Control+Page Up and Control+Page Down for the first and last. When no match lies that way, ring the bell and keep the current match. With empty text these keys should leave the list alone. The text widget itself no longer receives these four keys. Typing and Return must search as before.

At present the text widget reaches the search in two ways, XmNvalueChangedCallback and XmNactivateCallback, and both run search_change(). The comment in the constructor says that Return leaves the text unchanged and that startOf() turns this into a search behind the match. So the user can refine the text or go one match further down, and there is no key for going back up.

The loop in do_search() has the same limit. It begins at the start position, raised to 1 if necessary, and only ever counts upwards. When it runs off the end it returns noMatch(), which probably deselects the match and forgets its position. That suits text that no longer occurs anywhere, but it is harsh for somebody who is only looking through the matches.

Take a list of "alpha", "beta", "gamma" and "alphabet" with "al" typed. The first search selects position 1, and Return selects position 4. Another Return starts at 5, finds nothing and returns through noMatch(). To see "alpha" again, the user has to search afresh. With the new lines, Control+Up at position 4 walks 3, 2, 1 and selects position 1. Control+Down at position 4 begins at 5, finds nothing, rings the bell and leaves position 4 selected.

I want the keys to work inside the text widget, because that is where the focus is while searching. An event handler for KeyPressMask fits this well. Xt calls event handlers before it runs the translations, and a handler can clear its continue flag to stop them. The handler clears the flag for its four keys only, so every other key still reaches the widget. Overriding the translations would need a registered action and could not be undone cleanly when the search object goes away, whereas XtRemoveEventHandler can sit next to the XtRemoveCallback calls in the destructor.

The cost is that the text widget loses those four combinations. In a multi-line text Control+Up probably moves by paragraph, and that is now gone while a search is attached. I accept this, because a search text is normally a single line, and plain arrows, which may move the cursor or the focus, remain untouched. The handler also consumes the keys when the list has already been destroyed; search_change() then simply returns.

The handler is a file-local function and cannot reach the private state of the class, and I do not want to change the class interface for this. search_change() is public and already accepts an XmAnyCallbackStruct that it ignores. Motif already has reasons for moves of this kind: XmCR_DECREMENT, XmCR_INCREMENT, XmCR_TO_TOP and XmCR_TO_BOTTOM. The handler fills in a callback structure with one of them, and search_change() reads the reason. Typing and Return arrive with other reasons, and a null pointer counts as no move, so those calls still go through startOf().

Recognising the key needs some care with modifiers. Exactly Control must be down out of Shift, Control and Mod1, while Caps Lock and Num Lock are not looked at. The keysym comes from index 0 of XLookupKeysym, which for the keypad is normally the arrow or page keysym and not the digit. The keypad variants are therefore listed beside the ordinary ones.

For the search itself I take the walk out of do_search() and give it a step of 1 or -1. matchFrom() returns a position, or 0 when it leaves the list at either end. do_search() calls it with a step of 1 and the same raised start, then selects or calls noMatch() just as the loop did. A separate backward loop would duplicate the rule for what counts as a match, and the two copies could drift apart. A caller elsewhere in the tests expects do_search(1, "ab") to answer 0, and both paths that can give 0 are still there.

matchFor() turns a move into a start and a direction. The first and the last match are walks inwards from the two ends. The next match starts at currentPos + 1, which is position 1 when there is no current match. The previous match starts one above the current match, or at the last item when there is none. I also limit that start to the number of items: if the list has shrunk from 20 items to 5 while the match stood at 12, the walk begins at 5 and not at 11, where it would end at once.

The case without a current match is useful in its own right. Suppose a longer text fails because the search continued from a match further down, although an earlier item contains it. Control+Up or Control+Page Up then looks at the whole list and finds that item, with no need to clear the text first.

Once a target position is known, search_change() passes it to do_search() as the start. The item there matches, so do_search() finds it immediately and selects it in the usual way, including the check that the current match is not selected twice. Control+Page Up on the first match is therefore silent and runs no selection callbacks again. The second look at a single item costs very little, and it means the rest of search_change() stays common to all cases: the bell, the Watch, and the write to _failed only if the object survived.

When there is no target, search_change() rings the bell and returns before do_search() is called, so _currentPos, the selection and _failed stay as they are. This bell rings on each such key press, unlike the one for a failing search, which rings only on the change from success to failure. Each key press is a separate request that could not be met, so I think that is right, and the comment on the bell needs to say which of the two it describes. The display is already fetched before the search, so both bells can use it.

Empty text needs a decision, because today it resets the search through clearSearch(). A step must not do that: Control+Down in an empty field would clear a selection that the user made by hand. Nor should it walk through every item, which is what the empty text would match. So a move with empty text returns without touching the list. _lastText is still replaced on a move, so a Return after a step counts as unchanged text and goes on behind the new match, even if no search ran before the step.

A test should send real key events to the text widget and pin down the four-item example: position 4 to 1 with Control+Up, position 1 kept on another Control+Up, and position 4 kept on Control+Down. It should also cover the first and last match from a position between them, Control+Up without a current match, the empty text with a selection made by hand, and Control+Shift+Up doing nothing here. Finally, it should press Return behind the last match and see the search fail as it does now, and destroy the search object before the text widget and then send a key, which shows that the handler is gone.

@@ -2,7 +2,10 @@
  * Connects a text widget's value-changed and activate callbacks to an incremental search over a
  * list's items. search_change() reads the text and picks a start position with startOf().
  * do_search() then walks the items from there and selects the first one whose first segment
- * contains the text. The five list operations are function pointers chosen once in the
+ * contains the text. Control with Up, Down, Page Up or Page Down in the text widget steps to the
+ * previous, next, first or last match instead: stepKey() hands the move to search_change() as a
+ * callback reason, and matchFor() finds the position. A step that finds no match keeps the current
+ * one. The five list operations are function pointers chosen once in the
  * constructor, so plain and icon lists share all of the search code. Destroy callbacks null the
  * widget members so later callbacks and the destructor skip them, and lm::Watch on _alive tells
  * after each selection callback whether this object still exists.
@@ -12,6 +15,7 @@
 #include "support/xt.h"
 #include "utils/ItemSearch.h"
 
+#include <X11/keysym.h>
 #include <Xm/List.h>
 #include <Xm/Text.h>
 #include <Xm/TextF.h>
@@ -59,6 +63,62 @@
 void LmListSearch::iconListDeselectAllItems(Widget list, char* data) { xmListDeselectAllItems(list, data); }
 
 void LmListSearch::iconListSelectPos(Widget list, int position, char* data) { xmListSelectPos(list, position, data); }
+
+// --- keys that step through the matches ------------------------------------------------------------------------------
+
+/// The move that a key asks for, as a callback reason; XmCR_NONE for a key that is none of ours.
+static int moveOfKey(XKeyEvent* key)
+{
+    // Of these modifiers Control alone must be down; Caps Lock and Num Lock do not count.
+    if ((key->state & (ShiftMask | ControlMask | Mod1Mask)) != ControlMask)
+        return XmCR_NONE;
+    // Index 0 is the plain key, which on the keypad is the arrow and not the digit.
+    switch (XLookupKeysym(key, 0)) {
+    case XK_Up:
+    case XK_KP_Up:
+        return XmCR_DECREMENT;
+    case XK_Down:
+    case XK_KP_Down:
+        return XmCR_INCREMENT;
+    case XK_Prior:
+    case XK_KP_Prior:
+        return XmCR_TO_TOP;
+    case XK_Next:
+    case XK_KP_Next:
+        return XmCR_TO_BOTTOM;
+    default:
+        return XmCR_NONE;
+    }
+}
+
+/// The move that a callback asks for; XmCR_NONE for typing, Return and null, which search by the text.
+static int moveOfCall(const XmAnyCallbackStruct* call)
+{
+    if (!call)
+        return XmCR_NONE;
+    // A text widget does not give these reasons by itself; they come from stepKey().
+    switch (call->reason) {
+    case XmCR_DECREMENT:
+    case XmCR_INCREMENT:
+    case XmCR_TO_TOP:
+    case XmCR_TO_BOTTOM:
+        return call->reason;
+    default:
+        return XmCR_NONE;
+    }
+}
+
+/// The text widget's event handler for key presses: steps through the matches of the object given as client data.
+static void stepKey(Widget w, XtPointer clientData, XEvent* event, Boolean* goOn) noexcept
+{
+    const int move = moveOfKey(&event->xkey);
+    if (move == XmCR_NONE)
+        return;
+    // Keeps the key from the widget's translations, which would move the cursor or the focus as well.
+    *goOn = False;
+    XmAnyCallbackStruct call{move, event};
+    static_cast<LmListSearch*>(clientData)->search_change(w, nullptr, &call);
+}
 
 // --- the object --------------------------------------------------------------------------------------------------------
 
@@ -82,6 +142,8 @@
     // startOf() turns into a search behind the match.
     XtAddCallback(_text, XmNvalueChangedCallback, search_change_stub, this);
     XtAddCallback(_text, XmNactivateCallback, search_change_stub, this);
+    // Control with an arrow or page key steps through the matches; the text stays as it is.
+    XtAddEventHandler(_text, KeyPressMask, False, stepKey, this);
 }
 
 LmListSearch::~LmListSearch()
@@ -95,6 +157,7 @@
     lm::off<&LmListSearch::forgetText>(_text, XmNdestroyCallback, this);
     XtRemoveCallback(_text, XmNvalueChangedCallback, search_change_stub, this);
     XtRemoveCallback(_text, XmNactivateCallback, search_change_stub, this);
+    XtRemoveEventHandler(_text, KeyPressMask, False, stepKey, this);
 }
 
 void LmListSearch::search_change_stub(Widget w, XtPointer clientData, XtPointer callData) noexcept
@@ -113,7 +176,10 @@
     return lm::XtString(XmIsText(w) ? XmTextGetString(w) : nullptr);
 }
 
-void LmListSearch::search_change(Widget, char*, XmAnyCallbackStruct*)
+// Defined below, with the rest of the searching.
+static int matchFor(int move, Widget list, int currentPos, const char* text);
+
+void LmListSearch::search_change(Widget, char*, XmAnyCallbackStruct* call)
 {
     // Either widget may already have been destroyed.
     if (!_text || !_list)
@@ -124,20 +190,31 @@
         return;
     }
     const lm::XtString last = std::exchange(_lastText, std::move(text));   // now: the list's callbacks may set the text
-    // The empty text resets the search instead of matching every item.
+    const int move = moveOfCall(call);
+    // The empty text resets the search instead of matching every item. It has no matches to step
+    // through, so a move leaves the list, and what the user selected there, alone.
     if (!*_lastText) {
-        clearSearch();
+        if (move == XmCR_NONE)
+            clearSearch();
         return;
     }
     // A private copy, because the list's callbacks may replace _lastText while the search runs.
     const lm::XtString wanted(XtNewString(_lastText.get()));
-    // The bell rings only on the change from success to failure, so typing on after a miss stays
-    // silent.
+    // A failing search rings the bell only on the change from success to failure, so typing on
+    // after a miss stays silent.
     const Boolean failedBefore = _failed;
     // Taken before searching, because the list's callbacks may destroy _text.
     Display* display = XtDisplay(_text);
+    const int start = move == XmCR_NONE ? startOf(wanted.get(), last.get())
+                                        : matchFor(move, _list, _currentPos, wanted.get());
+    // Only a move can give 0. It rings each time, and the current match stays.
+    if (start == 0) {
+        XBell(display, 0);
+        return;
+    }
     const lm::Watch here(_alive);
-    const int found = do_search(startOf(wanted.get(), last.get()), wanted.get());
+    // After a move the item at `start` is itself the match, so it is the one selected.
+    const int found = do_search(start, wanted.get());
     if (!found && !failedBefore)
         XBell(display, 0);
     // _failed is written only if the object survived the callbacks.
@@ -202,25 +279,53 @@
     return lm::XtString(text);
 }
 
+/// The first match at `start` or beyond it, going down the list (`step` 1) or up (`step` -1); 0 when there is none.
+static int matchFrom(std::span<const XmString> items, int start, int step, const lm::ItemSearch& wanted)
+{
+    // The walk stops at either end of the list, so a start outside of it finds nothing.
+    for (int position = start; position >= 1 && position <= std::ssize(items); position += step) {
+        const lm::XtString itemText = firstSegment(items[static_cast<std::size_t>(position - 1)]);
+        if (itemText && wanted.occursIn(itemText.get()))
+            return position;
+    }
+    return 0;
+}
+
+/// The position to which a move of moveOfCall() leads from the current match; 0 when no match lies that way.
+static int matchFor(int move, Widget list, int currentPos, const char* text)
+{
+    const auto items = itemsOf(list);
+    const int last = static_cast<int>(items.size());
+    const lm::ItemSearch wanted(text);
+    switch (move) {
+    case XmCR_TO_TOP:
+        return matchFrom(items, 1, 1, wanted);
+    case XmCR_TO_BOTTOM:
+        return matchFrom(items, last, -1, wanted);
+    case XmCR_DECREMENT:
+        // Without a current match the walk up begins at the last item. It also does when the list
+        // has become shorter than the position of the match.
+        return matchFrom(items, currentPos == 0 ? last : std::min(currentPos - 1, last), -1, wanted);
+    default:
+        // XmCR_INCREMENT: without a current match this begins at position 1.
+        return matchFrom(items, currentPos + 1, 1, wanted);
+    }
+}
+
 int LmListSearch::do_search(int startPos, const char* text)
 {
     if (!_list || !text)
         return 0;
     const auto items = itemsOf(_list);
-    const lm::ItemSearch wanted(text);
     // Positions start at 1: a start of 0 or less is raised to 1, and a start behind the last item
     // finds nothing.
-    for (int position = std::max(startPos, 1); position <= std::ssize(items); ++position) {
-        XmString item = items[static_cast<std::size_t>(position - 1)];
-        const lm::XtString itemText = firstSegment(item);
-        if (!itemText || !wanted.occursIn(itemText.get()))
-            continue;
-        // Selecting the current match again is skipped, so its callbacks do not run a second time.
-        if (position != _currentPos)
-            select(position, item);
-        return 1;
-    }
-    return noMatch();
+    const int position = matchFrom(items, std::max(startPos, 1), 1, lm::ItemSearch(text));
+    if (position == 0)
+        return noMatch();
+    // Selecting the current match again is skipped, so its callbacks do not run a second time.
+    if (position != _currentPos)
+        select(position, items[static_cast<std::size_t>(position - 1)]);
+    return 1;
 }
 
 int LmListSearch::noMatch()
